The bad-input tests mostly look at what the instance sends after the bad blocks. An instance that drops its messages during a broken block, or slips off the beat there, still passes. A malformed tempo that throws the instance back to its starting tempo goes unnoticed too, as does an event dated before the block that acts too early. The tests should pin down the fine-controller timing across the broken sequences and positions themselves. They should also cover a malformed tempo after a valid one, the early event, and recovery once a too-small output buffer has room again.

The hole is in what `expect_still_ticking` measures. It remembers the size of `plug.midi()`, runs another 1000 frames, and then looks only at messages with controller 16 that arrive after that point. It wants four of them, 250 frames apart. Whatever was sent while the broken input was being read lies before `before`, so the helper skips it.

This lets two kinds of fault through. Suppose the first block of 256 frames is broken and the instance sends nothing in it. At 120 beats a minute the ticks at 0 and 250 are lost, yet the next 1000 frames hold four ticks with the right spacing, and the helper is satisfied. Suppose instead that the instance skips its clock for that block. The later ticks then all move by 256 frames, but the differences between them are still 250, so the test passes again.

The recorded frames already contain the answer, because `MidiEvent::frame` counts from the first block and `frames_run()` gives the total. I can therefore compare the whole list of fine-controller frames with the grid 0, 250, 500 and so on, up to the last frame run. With the dropped block above, the expected list starts with 0 and 250 while the actual one starts at 500, so the comparison fails. With the skipped clock, the ticks leave the grid and it fails as well.

I do not want to put this into `expect_still_ticking` itself. The out-of-order test also calls that helper, and it changes the tempo on purpose, so its ticks do not lie on a plain 250-frame grid. A second helper, `expect_every_tick`, keeps the two questions apart: is the instance ticking now, and did it tick all the way through. Both need the controller 16 filter, which `EmptyBlocks` also spells out by hand, so one small `fine_frames` function serves all of them. The checks in `EmptyBlocks` stay as they are.

The malformed-position test has a further blind spot. It finishes by asking for 120 beats a minute, which is also the tempo the instance starts with. An instance that reacts to a bad tempo by returning to its starting value looks exactly like one that ignores it. To tell them apart, the host must first set something else. The new case sends a valid 60 in an empty block, just as `EmptyBlocks` does, and then a position with 120 whose value claims 4096 bytes.

The number 120 in that broken position is deliberate. Taking the bad value and falling back to the start tempo both give a second tick at 250, whereas keeping the host's 60 gives 0, 500 and 1000. A single set of expectations therefore catches both mistakes. I use the empty block for the valid tempo because `EmptyBlocks` already relies on those same three frames after the same opening, so the expectation does not depend on anything new about how a tempo is picked up.

The out-of-order test says in a comment that the event at -5 is taken at frame 200, but nothing checks it. If that 480 acted from frame 0, the second tick would come after about 62 frames, and the final 120 would hide it. I add that the first tick is at 0 and that the second does not come before 200. I leave the exact frame open on purpose. If the phase carries over the tempo change, the tick falls at about 212.5, and how that is rounded is something I would have to check in the plug-in rather than assume in a test.

For the output buffers, the test asks for four messages once the room is back, but looks at the frame of the first only. The comment says that these are the pairs that waited, sent at the next tick, so all four belong at 1250. A plug-in that sent one pair at 1250 and the other some frames later would pass now and fail with the stricter check.

That test also stops right after the recovery block. Running 750 more frames and asking for every tick from 1250 shows that the instance carries on at 1500, 1750 and 2000. This is why `expect_every_tick` takes a first frame: the blocks without room rightly send nothing, and the default of 0 would demand ticks from them. Because it compares the complete list, it also confirms that no fine-controller message came earlier.

None of this touches the plug-in or the host code, and the existing expectations are kept or made stricter. The one thing I rely on is that the instance ticks on the same grid during a broken block as after it, which is what ignoring bad input should mean. If a check fails there, it probably points at a real fault in the plug-in, not at a test that asks too much.

@@ -23,13 +23,27 @@
         plug.control("x_level") = 65536;
     }
 
+    // The frames of the fine-controller messages, from the message `first` on.
+    std::vector<uint64_t> fine_frames(size_t first = 0) const {
+        std::vector<uint64_t> frames;
+        for (size_t i = first; i < plug.midi().size(); ++i)
+            if (plug.midi()[i].controller == 16) frames.push_back(plug.midi()[i].frame);
+        return frames;
+    }
+
+    // The whole run at 120 beats a minute, the blocks with the bad input included: a tick every
+    // 250 frames from the frame `first` to the last one run, none missing, moved or extra.
+    void expect_every_tick(uint64_t first = 0) {
+        std::vector<uint64_t> expected;
+        for (uint64_t frame = first; frame < plug.frames_run(); frame += 250) expected.push_back(frame);
+        EXPECT_EQ(fine_frames(), expected);
+    }
+
     // Still ticking at 120 beats a minute afterwards: fine-controller messages 250 frames apart.
     void expect_still_ticking() {
         const size_t before = plug.midi().size();
         plug.run_frames(1000);
-        std::vector<uint64_t> frames;
-        for (size_t i = before; i < plug.midi().size(); ++i)
-            if (plug.midi()[i].controller == 16) frames.push_back(plug.midi()[i].frame);
+        const std::vector<uint64_t> frames = fine_frames(before);
         ASSERT_EQ(frames.size(), 4u);
         for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 250u);
     }
@@ -61,6 +75,7 @@
     plug.input().raw(40, urid(LV2_ATOM__Object), nullptr, 0);
     plug.run(256);
     expect_still_ticking();
+    expect_every_tick();
 }
 
 TEST_F(BadInputTest, MalformedPositionsAreIgnored) {
@@ -85,6 +100,26 @@
     property->value.type = urid(LV2_ATOM__String);
     plug.run(256);
     expect_still_ticking();
+    expect_every_tick();
+}
+
+TEST_F(BadInputTest, MalformedPositionKeepsTheTempoSetBefore) {
+    plug.input().position(0, 60.0);
+    plug.run(0);
+    // The broken tempo is the one the instance starts with, so that taking it and falling back to
+    // the start both show as ticks 250 frames apart.
+    plug.input().position(0, 120.0);
+    auto* event = reinterpret_cast<LV2_Atom_Event*>(plug.input().words().data() + 2);
+    auto* property = reinterpret_cast<LV2_Atom_Property_Body*>(reinterpret_cast<uint8_t*>(event + 1) +
+                                                               sizeof(LV2_Atom_Object_Body));
+    property->value.size = 4096;
+    plug.run(256);
+    plug.run_frames(1244);
+    const std::vector<uint64_t> frames = fine_frames();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[0], 0u);
+    EXPECT_EQ(frames[1], 500u);
+    EXPECT_EQ(frames[2], 1000u);
 }
 
 TEST_F(BadInputTest, EventTimesOutOfOrderOrOutsideTheBlock) {
@@ -93,6 +128,11 @@
     plug.input().position(1 << 20, 120.0); // beyond the block: at its end
     plug.run(256);
     expect_still_ticking();
+    // The first 200 frames run at 120: the event at -5 must not bring the second tick forward.
+    const std::vector<uint64_t> frames = fine_frames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0], 0u);
+    EXPECT_GE(frames[1], 200u);
 }
 
 TEST_F(BadInputTest, EmptyBlocks) {
@@ -101,9 +141,7 @@
     plug.input().position(0, 60.0);
     plug.run(0); // a tempo in an empty block still counts from the next
     plug.run_frames(1500);
-    std::vector<uint64_t> frames;
-    for (const MidiEvent& e : plug.midi())
-        if (e.controller == 16) frames.push_back(e.frame);
+    const std::vector<uint64_t> frames = fine_frames();
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames[0], 0u);
     EXPECT_EQ(frames[1], 500u);
@@ -121,7 +159,10 @@
     plug.set_midi_capacity(Instance::MidiCapacity);
     plug.run(256);
     ASSERT_EQ(plug.midi().size(), 4u); // the pairs that waited, at the next tick
-    EXPECT_EQ(plug.midi()[0].frame, 1250u);
+    for (const MidiEvent& e : plug.midi()) EXPECT_EQ(e.frame, 1250u);
+    // And every tick from there on.
+    plug.run_frames(750);
+    expect_every_tick(1250);
 }
 
 TEST(BadInputHostTest, UnconnectedPorts) {
